Adding a neighbour, or clearing the regular neighbour list, is meant to change hostapd first and the driver only if that worked. Today a `wpa_cli` that is missing, or that ends with a failure status, still counts as success, so the driver's list changes while hostapd's table does not, and the caller is told that all went well. Such a run should make both operations return -1 and leave the driver's list alone, and the debug log should say how the tool ended. If the tool's status cannot be obtained, the operations should continue as they do today.

Both `add_to_hostapd` and `clear_rrm_nbr_ap_list` build a `wpa_cli` command line and judge it by `if (!driver_io::open_write_pipe(command))`. That condition tests only whether a pipe came back. The pipe is a `popen(3)` child, and `popen` succeeds once the shell has been started, before anybody knows whether the shell finds `wpa_cli` or whether `wpa_cli` reaches hostapd. The temporary `pipe_ptr` is then destroyed at the end of the condition, and its deleter calls `pclose` and drops the status, which is the one value that would answer the question.

The comments beside these checks promise more than that. One says that a `wpa_cli` that cannot be started ends the call, so that `set_rrm_nbr_ap` never writes the driver entry. The other says that the driver list is left as it was in the same situation. The comment at the top of the file also describes the driver entry as written only if the hostapd step worked. In practice the guard fires only when the pipe or the shell cannot be created, which is the rarest of the possible failures.

Take a system where `wpa_cli` is not on the path. The shell prints its complaint and exits with 127, so `pclose` would return 32512, the wait status for exit code 127. Under the present lines the pipe is non-null, `add_to_hostapd` returns 0, and the driver gets a neighbour that hostapd does not have. With the status checked, the same input makes `add_to_hostapd` return -1, and the driver entry is not written. For `clear_rrm_nbr_ap_list`, a `wpa_cli` that exits with 255 because hostapd is down lets `delete_neighbours` run today. Afterwards the function returns -1 before reaching it.

I put the check into one file-local function, `run_wpa_cli`, because both places need the same decision. It opens the pipe, releases it from the smart pointer and calls `pclose` itself, so that the status reaches the code that needs it. Changing the deleter would not help, since a deleter has no way to return a value, and the shared header should stay as it is anyway. Releasing the pointer also ensures that the stream is closed exactly once.

One result of `pclose` needs care. It returns -1 when it cannot obtain the child's status, for instance when the process ignores `SIGCHLD` and the kernel discards the status. That says nothing about `wpa_cli`, which may have done its work. If I treated it as a failure, a process configured that way could never add a neighbour again, so I keep accepting it, as the present code does. Every other non-zero status is a failure, including death by a signal.

The existing debug message `Error rrm_nbr_add_nbr` stays in both callers. On its own it does not tell a missing tool from one that failed, so `run_wpa_cli` also writes a debug line with the exit status or the signal number. Separating these two cases takes the macros from `sys/wait.h`, which becomes a new include. The comments at both checks and at the top of the file need to mention the failure status, because it now decides the outcome too.

There is a limit to what an exit status can prove. If `wpa_cli` delivers the command, receives a refusal from hostapd and still exits with 0, the result still counts as success. Catching that would mean reading the tool's output, whereas this pipe is opened for writing, so I leave it out. `set_mib` also discards its tool's status, but its contract says that it always returns 0, so it is not part of this problem.

A test should put a stand-in `wpa_cli` first on the path and pin down three outcomes. With exit status 0, adding and clearing still go on to the driver's list. With a non-zero status, both return -1 and the driver's list is untouched. With no `wpa_cli` at all, the result is the same as for a non-zero status. A further case with `SIGCHLD` ignored would guard the tolerance for -1.

@@ -5,9 +5,12 @@
  * driver's nb_report entries. Interface names, MIB names and values are checked with driver_io
  * before they reach a command line or path. Adding a neighbour writes hostapd first and the driver
  * entry only if that worked; clearing the regular list likewise empties hostapd before the driver
- * entry, while clearing the custom list touches only the driver.
+ * entry, while clearing the custom list touches only the driver. A wpa_cli that ends with a failure
+ * status counts as a hostapd step that did not work.
  */
 #include "realtek_ioctl_ops_g6.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -90,6 +93,27 @@
     }
     answer.error = errno;
     return answer;
+}
+
+// Runs one wpa_cli command line and waits for its end; false when it failed. popen(3) succeeds as
+// soon as there is a shell, so a wpa_cli that is missing (exit status 127) or that does not reach
+// hostapd shows only in what pclose(3) returns.
+[[nodiscard]] bool run_wpa_cli(const std::string& command) {
+    driver_io::pipe_ptr pipe = driver_io::open_write_pipe(command);
+    if (!pipe)
+        return false;
+    const int status = pclose(pipe.release());
+    // -1 means that the status could not be had, e.g. because SIGCHLD is ignored; that does not
+    // speak against wpa_cli.
+    if (status == 0 || status == -1)
+        return true;
+    if (WIFEXITED(status))
+        trace.debug("<%s:%d> wpa_cli ended with exit status %d\n", __func__, __LINE__,
+                    WEXITSTATUS(status));
+    else
+        trace.debug("<%s:%d> wpa_cli was ended by signal %d\n", __func__, __LINE__,
+                    WTERMSIG(status));
+    return false;
 }
 
 }  // namespace
@@ -186,9 +210,9 @@
         low_band ? ht_bssid_information : vht_bssid_information, operating_class, number,
         static_cast<unsigned>(low_band ? phy_type_ht : phy_type_vht), wide_bandwidth_id,
         wide_bandwidth_length, use_40m, number, second_offset);
-    // A wpa_cli that cannot be started ends the call, and set_rrm_nbr_ap then never writes the
-    // driver entry.
-    if (!driver_io::open_write_pipe(command)) {
+    // A wpa_cli that cannot be started or ends with a failure status ends the call, and
+    // set_rrm_nbr_ap then never writes the driver entry.
+    if (!run_wpa_cli(command)) {
         trace.debug("Error rrm_nbr_add_nbr\n");
         return -1;
     }
@@ -225,8 +249,8 @@
         driver_io::wpa_cli_command_size,
         "wpa_cli -g /var/run/hostapd/global raw IFNAME=%s REMOVE_ALL_NEIGHBOR", ifname.c_str());
     // hostapd's whole neighbour table for the interface is emptied first; if wpa_cli cannot be
-    // started, the driver list is left as it was.
-    if (!driver_io::open_write_pipe(command)) {
+    // started or ends with a failure status, the driver list is left as it was.
+    if (!run_wpa_cli(command)) {
         trace.debug("Error rrm_nbr_add_nbr\n");
         return -1;
     }
